PrinterSurface accepts coordinates and paper sizes that cannot describe a place on a page. Setting x or y to NaN or infinity stores that value as the current position, drawing a line to such a point hands it to the device and leaves the position there, and a page width or height of zero or less is taken over as the paper. Later output then goes wrong far from the call that caused it. Such calls should leave position, paper and document as they were and give a warning naming the call and the rejected value.

The surface keeps its position in `pos_`, in millimetres, and the setters only multiply the caller's value by `faktor()` before storing it. Nothing checks the product. The same holds for the paper: `setSeitenbreite` and `setSeitenhöhe` divide the twips by `twipsProMillimeter` and write the result into `papier_`, whatever the sign. So one bad value from a caller becomes the state that later output builds on.

NaN is the worst case, because it does not disappear by itself. Adding a line height to a NaN y gives NaN again, and every ordered comparison with NaN is false, so a page-break test based on y can no longer succeed. The text that follows has no usable place on the paper, and nothing points back to the call that caused it. Callers do compute positions in floating point, for example from a step multiplied by a row count plus a margin, so a bad operand can reach `setY` easily enough.

`linie` has the same weakness and adds a side effect. It works out `a` and `b`, calls `vorAusgabe()`, draws, and then assigns `pos_ = b`. A bad end point therefore reaches the device and also becomes the current position. Because `vorAusgabe()` comes first, it probably also opens a document for a line that can never appear. The check belongs after both relative offsets have been added and before `vorAusgabe()`, so that a rejected line has no effect at all.

I want to check the millimetre value rather than the argument. In inches the factor is 25.4, so `setX(1e308)` passes a finite argument whose product overflows to infinity, and testing `x` alone would miss it. The same reasoning applies in `linie`, where the sum with `pos_` or with `a` is what gets drawn. `std::isfinite` rejects NaN and both infinities in a single test. Negative coordinates remain legal, since they are finite and a relative point may well need them.

For paper the rule is simply that the twips must be greater than zero. A height of 0 or below probably leaves no printable height, in which case nearly every line would ask for a fresh page and waste a stack of paper. I do not set a larger minimum here, because the usable minimum depends on the margins of the device, and this class does not know them.

Throwing an exception would be the stricter alternative, but these functions return void and their callers are print routines that probably have no handler, so one bad number could end the program instead of spoiling one position. Clamping to 0 would hide the mistake and print over the top of the page. Keeping the previous value is the smallest deviation, and `qWarning` makes it visible. Qt is already the library in use here, so only `QtGlobal` has to be included. Two small helpers in the anonymous namespace hold the tests and the message texts, so the wording is the same in every setter.

Take a surface in millimetres at (10, 40). Today `setY(NaN)` makes `pos_` (10, NaN); with the check it stays (10, 40) and the warning names `setY` and nan. A line from `Punkt::rel(0, 0)` to `Punkt::rel(NaN, 0)` gives `a` = (10, 40) and `b` = (NaN, 40), which is drawn today and moves the position to `b`; afterwards nothing is drawn and the position is still (10, 40). With a paper height of 16840 twips, `setSeitenhöhe(0)` now stores 0 mm, whereas afterwards the height remains 16840 twips.

Tests should pin down that each of the four setters keeps its old value after a bad one, that the overflow in inches is caught, and that a rejected `linie` as the first output leaves `dokumentOffen()` false. Valid calls should behave as before, including negative coordinates and a paper size of 1 twip. In `linie` the conditions are joined with `||`, so a line with several bad coordinates gives one warning, for the first of them.

@@ -8,6 +8,8 @@
  */
 #include "PrinterSurface.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,27 @@
 namespace {
 // Callers compute positions in floating point; closer than this is the same place.
 constexpr double genauigkeit = 1e-6;
+
+// Whether a coordinate can be a place on the page; warns in the name of the calling function if
+// not. A NaN in the position would survive every line end and fail every comparison of the
+// page-break test. Takes millimetres, since a finite value can still overflow in the conversion.
+bool istPosition(double mm, const char* aufrufer)
+{
+    if (std::isfinite(mm))
+        return true;
+    qWarning("PrinterSurface::%s: position of %g mm ignored, it must be finite", aufrufer, mm);
+    return false;
+}
+
+// Whether a width or height can be that of a sheet of paper; warns like istPosition if not.
+bool istPapiermaß(int twips, const char* aufrufer)
+{
+    if (twips > 0)
+        return true;
+    qWarning("PrinterSurface::%s: paper size of %d twips ignored, it must be positive", aufrufer,
+        twips);
+    return false;
+}
 } // namespace
 
 PrinterSurface::PrinterSurface(QSizeF papierMm)
@@ -50,7 +73,9 @@
 
 void PrinterSurface::setX(double x)
 {
-    pos_.setX(x * faktor());
+    const double mm = x * faktor();
+    if (istPosition(mm, "setX"))
+        pos_.setX(mm);
 }
 
 double PrinterSurface::y() const
@@ -60,7 +85,9 @@
 
 void PrinterSurface::setY(double y)
 {
-    pos_.setY(y * faktor());
+    const double mm = y * faktor();
+    if (istPosition(mm, "setY"))
+        pos_.setY(mm);
 }
 
 int PrinterSurface::seitenbreite() const
@@ -70,7 +97,8 @@
 
 void PrinterSurface::setSeitenbreite(int twips)
 {
-    papier_.setWidth(twips / twipsProMillimeter);
+    if (istPapiermaß(twips, "setSeitenbreite"))
+        papier_.setWidth(twips / twipsProMillimeter);
 }
 
 int PrinterSurface::seitenhöhe() const
@@ -80,7 +108,8 @@
 
 void PrinterSurface::setSeitenhöhe(int twips)
 {
-    papier_.setHeight(twips / twipsProMillimeter);
+    if (istPapiermaß(twips, "setSeitenhöhe"))
+        papier_.setHeight(twips / twipsProMillimeter);
 }
 
 void PrinterSurface::setMaßstab(double faktor)
@@ -148,6 +177,11 @@
     QPointF b(bis.x * f, bis.y * f);
     if (bis.relativ)
         b += a;
+    // Checked before any output, so a line that cannot be drawn opens no document, emits no
+    // pending page and leaves the position alone.
+    if (!istPosition(a.x(), "linie") || !istPosition(a.y(), "linie")
+        || !istPosition(b.x(), "linie") || !istPosition(b.y(), "linie"))
+        return;
     vorAusgabe();
     zeichneLinie(a * maßstab_, b * maßstab_, art);
     pos_ = b;
